The kill test only exercises a game that saves on the store's own schedule, so it accepts losing whatever was written in the last second before the kill. It says nothing about a game that has called `FlushAndWait`, as it does at quit. That is the point where the player is told, in effect, that progress is safe. Please cover that case: after a kill at such a moment, the reopened file must hold every frame whose wait had returned, with no torn frame, including when the game is restarted and killed again. The checks on scheduled saving must stay as strict as they are.

The child process writes a frame, records it in `shared->frame`, and ends it with `p.Tick(Now())`. That is the only way it ever ends a frame, so every hand-over the test observes comes from the store's own schedule. The parent then kills it and works out which frames must have survived.

The survival rule follows from that schedule. A frame counts towards `required` only when its `writtenAt` is no later than `killedAt - 1.0`. That is right for `Tick`, because the store declares a hand-over interval of 0.5 s and allows for a loss of about one second. It is the wrong yardstick for a caller that has explicitly waited for its data.

`FlushAndWait` makes a stronger promise: `Prefs` documents it as a flush that waits until the writer has committed, meant for quit and for tests. If it returned as soon as the rows were handed over, the kill test as it stands would still pass, because its child never calls it. A player who quits and whose process is then killed would be the one to find out.

Take a child that writes frame 7, waits for it, and is killed 2 ms later. Under the present rule frame 7 was written far less than a second before the kill, so it would not count towards `required`, and a file holding frame 6 would be accepted. Under the new check `kept` is 7, so reading 6 fails, while 7 passes, and so does 8 if that frame had been committed just before the kill.

The child therefore needs a second way of ending its frames. I give `RunChild` a `FrameEnd` parameter with two values, `Tick` and `FlushAndWait`, and branch only at the frame end. Opening the store, the starting value, the burst of writes and the hand-over count are shared, so the two tests cannot drift apart in what they write. An enum reads better at the call than a bare `true` would.

The parent must know which frame was promised, and it cannot infer that from `frame`, which is stored before the frame end. I add `kept` to `Shared` and store it only after `FlushAndWait` has returned. If the kill falls between the return and that store, the parent merely demands one frame less than it could. It never demands a frame that was not promised, so the check cannot fail for a reason the store is not responsible for.

That ordering also gives the upper bound. The child stores `frame` before it starts the wait, so no frame can reach the file before it appears in `frame`. After the kill, `frame` is therefore either equal to `kept` or one ahead of it, and the file must lie between the two, inclusive. Demanding equality with `kept` would be wrong, because a commit can complete just before the process dies.

I considered folding this into the existing loop over `delays` by raising `required` to `kept`. That loop waits for hand-overs and measures distances from them in time, whereas the new case is triggered by a particular frame having been waited for. Mixing the two would hide which promise had been broken when a check fails, so a separate test with its own name is clearer.

The new test kills three children in turn on the same directory, as soon as 1, 2 and 10 further waits have returned. The child resumes from the stored `Coins` value, so the target is `lastValue` plus that number. If the first round leaves 1 in the file, the second child starts at frame 2 and its target is 3. If the first round leaves 2 because the next commit got through, the target becomes 4. `kept` needs no reset between rounds, since the value left by the earlier child is never above what the file held, which is below the new target.

Both tests have to reopen the file and check the whole burst, so I move that part into `ReadKept`. It keeps every check the first test makes there: the store is durable, opening it logs nothing, and the buy keys, `Tleft`, `Parktimes`, the fuel amounts, `Health` and `CustomPlate` all hold the frame found in `Coins`. The bounds stay with each test, because those are what differ. The store now closes when the helper returns, before the bounds are compared, which changes nothing for the next child since it opens the file later still.

The kill itself moves into `Child::Kill` for the same reason. It sends `SIGKILL`, reaps the process, clears `pid` so that the destructor leaves it alone, and still fails if the child had ended by itself. A fatal assertion inside a helper only returns from that helper, so I wrap the calls to both `Kill` and `ReadKept` in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would carry on with a meaningless value where today it stops.

I leave the shared mapping set up inside each test. A fixture could own it, but that means rewriting how the first test begins and ends for the sake of a few repeated statements, and it would add nothing to what is being checked.

On timing, the new test does not depend on how quickly a commit finishes. The parent polls `kept` with a deadline of 10 seconds, the same allowance the first test gives its child, and fails with a message if the target is not reached. It yields rather than sleeping for a millisecond, so that the kill lands close to the return of the wait. Where exactly it lands within the following frame is up to the scheduler, and the bounds hold at any of those points.

The test pins down survival of a killed process, not of a power cut, since `SIGKILL` leaves the operating system running. It also assumes that commits succeed in the temporary directory; what `FlushAndWait` does after a failed commit is a separate question that probably belongs with the store's error tests. The scheduled case still passes `FrameEnd::Tick` and keeps its bounds against `required`, `last` and `lastValue`, so it is no more lenient than before. The comment at the top of the file gains the new promise, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A game killed at any moment: the file opens afterwards and holds every value written more than
-// a second before the kill, with the writes of one frame all there or all missing.
+// a second before the kill and every frame the game waited for, with the writes of one frame all
+// there or all missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -29,6 +30,7 @@
 struct Shared {
     std::atomic<int> frame{0};      // last frame whose writes are complete
     std::atomic<int> handOvers{0};  // frame ends that handed the writes to the writer
+    std::atomic<int> kept{0};       // last frame whose FlushAndWait has returned
     double writtenAt[kMaxFrames];   // when each frame's writes were complete
 };
 
@@ -44,7 +46,10 @@
     p.SetString(keys::CustomPlate, std::to_string(f));
 }
 
-[[noreturn]] void RunChild(const std::filesystem::path& dir, Shared* shared) {
+// How the child ends its frames: on the store's schedule, or each one waited for as at quit.
+enum class FrameEnd { Tick, FlushAndWait };
+
+[[noreturn]] void RunChild(const std::filesystem::path& dir, Shared* shared, FrameEnd end) {
     cp::Log log;
     log.SetEcho(false);
     auto store = cp::OpenStore(keys::kRegistry, dir, log);
@@ -56,7 +61,12 @@
         shared->writtenAt[f] = Now();
         shared->frame.store(f);
         const bool pending = p.dirtyCount() > 0;
-        p.Tick(Now());
+        if (end == FrameEnd::Tick) {
+            p.Tick(Now());
+        } else {
+            p.FlushAndWait();
+            shared->kept.store(f);
+        }
         if (pending && p.dirtyCount() == 0) shared->handOvers.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -65,6 +75,14 @@
 
 struct Child {
     pid_t pid = -1;
+    // Kills it now; a child that had ended by itself fails the test.
+    void Kill() {
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid = -1;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+    }
     ~Child() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -72,6 +90,24 @@
         }
     }
 };
+
+// Opens the file a killed game left and gives the frame it holds. One frame, one transaction:
+// every key of the burst holds the same frame.
+void ReadKept(const std::filesystem::path& dir, int& got) {
+    cp::Log log;
+    log.SetEcho(false);
+    auto store = cp::OpenStore(keys::kRegistry, dir, log);
+    ASSERT_TRUE(store.durable);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    cp::Prefs& p = *store.prefs;
+    got = p.GetInt(keys::Coins);
+    for (auto k : keys::CBuy) EXPECT_EQ(p.GetInt(k), got) << k.name;
+    EXPECT_EQ(p.GetInt(keys::Tleft), got);
+    EXPECT_EQ(p.GetInt(keys::Parktimes), got);
+    for (auto k : keys::Fuelammount) EXPECT_EQ(p.GetFloat(k), static_cast<float>(got)) << k.name;
+    EXPECT_EQ(p.GetFloat(keys::Health), static_cast<float>(got));
+    EXPECT_EQ(p.GetString(keys::CustomPlate), std::to_string(got));
+}
 
 TEST(StoreKill, AKilledGameLosesAtMostTheLastSecondAndNeverATornFrame) {
     TempDir dir;
@@ -89,7 +125,7 @@
         Child child;
         child.pid = fork();
         ASSERT_GE(child.pid, 0);
-        if (child.pid == 0) RunChild(dir.path(), shared);
+        if (child.pid == 0) RunChild(dir.path(), shared, FrameEnd::Tick);
 
         const double deadline = Now() + 10.0;
         while (shared->handOvers.load() < 2 && Now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -99,34 +135,18 @@
         const double until = Now() + delay;
         while (Now() < until) {}
         const double killedAt = Now();
-        ASSERT_EQ(kill(child.pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        child.pid = -1;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(child.Kill());
 
         const int last = shared->frame.load();
         int required = 0;
         for (int f = 1; f <= last; ++f)
             if (shared->writtenAt[f] > 0.0 && shared->writtenAt[f] <= killedAt - 1.0) required = f;
 
-        cp::Log log;
-        log.SetEcho(false);
-        auto store = cp::OpenStore(keys::kRegistry, dir.path(), log);
-        ASSERT_TRUE(store.durable);
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
-        cp::Prefs& p = *store.prefs;
-        const int got = p.GetInt(keys::Coins);
+        int got = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadKept(dir.path(), got));
         EXPECT_GE(got, required) << "frames up to " << required << " were written over a second before the kill";
         EXPECT_LE(got, last);
         EXPECT_GT(got, lastValue) << "nothing new was kept";
-        // One frame, one transaction: every key of the burst holds the same frame.
-        for (auto k : keys::CBuy) EXPECT_EQ(p.GetInt(k), got) << k.name;
-        EXPECT_EQ(p.GetInt(keys::Tleft), got);
-        EXPECT_EQ(p.GetInt(keys::Parktimes), got);
-        for (auto k : keys::Fuelammount) EXPECT_EQ(p.GetFloat(k), static_cast<float>(got)) << k.name;
-        EXPECT_EQ(p.GetFloat(keys::Health), static_cast<float>(got));
-        EXPECT_EQ(p.GetString(keys::CustomPlate), std::to_string(got));
         lastValue = got;
         // The next child goes on from here, as the game would after a restart.
         for (int f = 0; f <= last && f < kMaxFrames; ++f) shared->writtenAt[f] = 0.0;
@@ -135,4 +155,37 @@
     munmap(mem, sizeof(Shared));
 }
 
+TEST(StoreKill, AKilledGameKeepsEveryFrameItWaitedFor) {
+    TempDir dir;
+    void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mem, MAP_FAILED);
+    Shared* shared = new (mem) Shared;
+
+    // The kill lands as soon as this many waits have returned, with no second to spare.
+    const int waits[] = {1, 2, 10};
+    int lastValue = 0;
+    for (int count : waits) {
+        SCOPED_TRACE("kill after " + std::to_string(count) + " waits");
+        Child child;
+        child.pid = fork();
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) RunChild(dir.path(), shared, FrameEnd::FlushAndWait);
+
+        const int target = lastValue + count;
+        const double deadline = Now() + 10.0;
+        while (shared->kept.load() < target && Now() < deadline) std::this_thread::yield();
+        ASSERT_GE(shared->kept.load(), target) << "the child did not run";
+        ASSERT_NO_FATAL_FAILURE(child.Kill());
+
+        int got = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadKept(dir.path(), got));
+        EXPECT_GE(got, shared->kept.load()) << "a frame the game waited for is lost";
+        // The frame after it may have been committed before the kill, but no later one.
+        EXPECT_LE(got, shared->frame.load());
+        lastValue = got;
+    }
+    shared->~Shared();
+    munmap(mem, sizeof(Shared));
+}
+
 }  // namespace
